DeleteEntry goes on using the entry pointer it was given after steps that can free that entry's page: opening the access bracket and descending from the root. Deleting an entry whose page is dropped or evicted in between must remove that key safely, not touch freed memory.

DeleteEntry receives a raw Entry pointer that belongs to a cached page. It first calls BeginAccess, and when RememberedLeafOf does not recognise the entry, it copies the key and calls Descend to reach the leaf. Both steps can release the page that owns e. Opening the bracket can drop the cache after another station's commit, and the fetches of a descent can evict clean pages. If e's leaf has not been used for a while, fetching the root can evict it before the descent gets there, and the leaf is then loaded again with new Entry objects. FirstInPage, RemoveFromPage and FreeEntry still receive the old pointer. The copied key protects only the descent and RepairAbove, and after a dropped cache even that copy reads freed memory.

Suppose a leaf holds "a", "b" and "c", e points to "b", and a later find has replaced what lastFound remembers. If the leaf is evicted during Descend, p is a reloaded page with its own "b", while e is dangling: the present code follows e->left in freed memory and then asks p to remove an entry it does not hold. With the new code, e is set to the reloaded page's "b", and that entry is unlinked and freed. If nothing is evicted, the lookup returns the same pointer, so the result is the same as today. A move between files, where the driver deletes the source entry after copying it, is probably the sort of caller that has other work between the find and the delete.

I copy the key once, before BeginAccess, because that is the last point at which e is certain to be valid. Copying it only when the bracket is closed or the leaf is not remembered would save a small allocation, but safety would then depend on two conditions agreeing. The early copy also replaces the later conditional copy made for RepairAbove. The remembered-leaf path still needs no descent, because RememberedLeafOf only compares the pointer and checks the discard and change stamps. Pinning the leaf during the descent would need support from the page cache and would not help with a dropped cache.

After a reload the key may be gone, because another station has deleted it. The lookup then reports kEntryNotInPage, the check that the page tree already uses for an entry it does not contain, and does not remove the floor neighbour. A test should find an entry, run another find so that the entry is no longer remembered, force its clean leaf to be evicted during the delete, and then check that only that key is missing and that the tree checker is satisfied. It should repeat this with the leaf's first entry, so that RepairAbove runs with the copied key.

@@ -121,6 +121,14 @@
     const DataFile::FoundEntry& found = f->lastFound;
     if (found.entry != e || found.leaf == nullptr || found.discards != f->pageDiscards) return nullptr;
     return found.leaf->changes == found.leafChanges ? found.leaf : nullptr;
+}
+
+// The entry of leaf p with k's key, for a caller whose own pointer to it may
+// have gone with an earlier load of the page.
+Entry* EntryInLeaf(DataFile* f, const CachedPage* p, const Entry* k) {
+    Entry* e = FloorEntry(p->tree, k, &f->sentinel);
+    if (e == nullptr || CompareKeys(e, k) != 0) InternalError(check::kEntryNotInPage);
+    return e;
 }
 
 // A search key that stays valid while pages come and go.
@@ -602,20 +610,21 @@
 // the leaf empties (both mean e was its first entry): separators equal the
 // first key of their child, so taking out any other entry leaves every
 // separator as it was. An entry just returned by FindEntry is deleted
-// without a second descent.
+// without a second descent; any other is looked up again by its key, since
+// opening the bracket (a dropped cache) or the descent (an eviction) may
+// have freed e with its page.
 void DeleteEntry(DataFile* f, Entry* e) {
     if (e == nullptr) return;
     if (f->readMode) InternalError(check::kDeleteReadMode);
+    const EntryPtr key = CopyEntryKey(e);
     if (BeginAccess(f) != 0) InternalError(check::kBadAccess);
     f->changed = 1;
     CachedPage* p = RememberedLeafOf(f, e);
-    EntryPtr key;
     if (p == nullptr) {
-        key = CopyEntryKey(e);
         p = Descend(f, key.get(), 0);
+        e = EntryInLeaf(f, p, key.get());
     }
     const bool first = FirstInPage(e, &f->sentinel);
-    if (first && !key) key = CopyEntryKey(e);
     RemoveFromPage(f, p, e);
     FreeEntry(e);
     if (first) RepairAbove(f, key.get(), 0);
